Several recovery store tests stop short of what matters to a user. After a run ends, they count the left-over copies, compare a title, or check that a record file exists. A store that lost a document's path, or mixed up two copies' contents, could pass those checks. Please make these tests check what a later start is actually offered: title, path and bytes together. Also cover several ended runs at once, a copy adopted and then left again, a run killed without a copy, a run killed after renaming a document, and titles with unusual characters. The store itself stays unchanged.

The recovery store exists for the start that comes after a run has ended. That start asks for the left-over copies and shows a person a title and a path, and the bytes behind them become the document again. A test of the store should therefore look at the result from the side of that later start.

Several tests stop before that point. The test of the file format writes the copy for key 3 in a reopened store, checks that the file named by `recordFileName(3)` exists, and then closes the store. An existing record says nothing about its contents. The test of a copy without its record ends with a size of 1 and the title `good.vlt`, so neither the path nor the bytes of the surviving copy are looked at. After `other.close()`, the test of the killed owner only requires that two copies come back.

A concrete case shows the gap. Suppose the store wrote the title into a record but an empty path. In the test of the missing record, the good copy would still be claimed, `copies.size()` would be 1 and `copies[0].title` would be `good.vlt`, so those closing checks would pass. With the whole offer compared, the expected value is `good.vlt`, `/x/good.vlt` and the document's saved bytes. The actual value would have an empty path, so the comparison fails and prints both sides.

I want one way to ask the question, because repeating a claim, a size check and three comparisons in each test is how the path got forgotten. A small `Offer` struct holds the title, the path, the bytes and whether the record was missing. `offeredToALaterStart` opens a fresh `RecoveryStore` on the root, claims what is left, reads each copy and returns the offers. A test then states its whole expectation in one `EXPECT_EQ`, which also fixes the number of copies.

The function calls `releaseClaimed()` before it returns. The header says that what is left in claimed sessions then waits for a later start, so asking does not use up the copies. The test of the killed owner relies on this: the question is asked between `other.close()` and the claim made by `third`, which must still find both copies. The new test with several runs asks twice in a row and expects the same answer.

The header documents no order for copies from different sessions, so I should not build one into an expectation. The function sorts by title and then by path, and the expected lists are written in that order. `Veltrane1` comes before `red.vlt` because QString compares by character code and an upper-case letter is smaller. Where the titles are awkward to order by hand, the test sorts its expected list with the same `byTitle`.

A copy without a readable record needs care. The header says only that such a copy cannot be offered, and it does not say what its title then holds. So `Offer` leaves title and path empty when `recordMissing` is set, and only the bytes and the `damaged` flag are compared. That is enough for the test where a file blocks the folder for damaged copies: the copy could not be set aside, and after the release a later start must still find it, with the same bytes, marked as damaged.

Readable failures matter too. googletest would print an unknown struct as raw memory, and the bytes of a document are no help in a log. `PrintTo` prints the title, the path, the size and a hash of the bytes. The hash is there for two copies of the same size with different contents, which would otherwise print identically in a failed comparison.

Several ended runs deserve a test of their own. Three runs each leave copies under keys 1 and 2, so the file names repeat from session to session. If titles, paths or bytes were taken from the wrong session, the six offers would not match. Each document gets 10 times the run number plus the key as its item count, for example 21 items for key 1 of run 2, so all the contents differ. Discarding the two copies of run 2 must then remove that session's folder and leave the other four offers as they were.

Adoption is the other place where a record travels. A run that adopts a copy and ends without writing it again must pass the title and path on. The new test adopts the copy of `first.vlt` under key 5, checks that both of its files keep the mode 0600, and sees that only the copy not adopted is offered while the adopting run lives. Once that run ends with `closeKeepingCopies()`, both original offers must be back. I leave out rewriting over the adopted key with a title used there before, because the header does not settle that case clearly enough to pin down here.

Two tests use a real kill through `Child`, because that is how a run ends when recovery is needed. One run is killed with no copy in its session, either because none was written or because its only copy was removed. It must offer nothing, and its folder must go when a later start releases it, though not while the owner still runs. The other run copies a document as `Veltrane1` without a path and later as `saved.vlt` with one. Only the later title, path and contents may be offered, and the copy removed meanwhile must be absent.

Records are JSON, and titles come from file names, which may contain almost anything. Quotes, a backslash, a line break, text that looks like a record itself and letters outside ASCII are the inputs most likely to break a record that is escaped badly. The test puts the same text in the title and in the path, because both have to come back character for character. I expect this to pass, since the store probably writes its records with Qt's own JSON classes.

The remaining places are small. The test of the kill during a write already compares the surviving bytes, and it gains the title, the path and the state of the record, which both writes gave identically. The test of failed writes now ends its run with the copies kept and expects a single offer: `s.vlt` with the bytes held in `before`. The document whose record could not be written must not appear there.

All of this goes through the public interface in the header. I considered parsing the JSON records in the tests, but that would tie them to key names that are the store's own business, and it would still not show that a later start reads the records correctly. No existing check gets weaker: where a size and a title were compared, the comparison of the full list covers both. The only new headers are `<ostream>` and `<tuple>`, for the printing and the comparisons.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "childprocess.h"
@@ -51,6 +53,49 @@
     QString error;
     EXPECT_TRUE(fw::saveDocumentFile(doc, path, &error)) << error.toStdString();
     return readAll(path);
+}
+
+/// What a later start learns of one left-over copy, and the copy's bytes.
+struct Offer {
+    QString title;
+    QString path;
+    QByteArray bytes;
+    bool damaged = false;  ///< its record is missing: title and path are left empty
+};
+using Offers = std::vector<Offer>;
+
+bool operator==(const Offer& a, const Offer& b) {
+    return std::tie(a.title, a.path, a.bytes, a.damaged) == std::tie(b.title, b.path, b.bytes, b.damaged);
+}
+
+bool byTitle(const Offer& a, const Offer& b) {
+    return std::tie(a.title, a.path) < std::tie(b.title, b.path);
+}
+
+/// How a failed comparison shows an offer: the bytes by their size and hash.
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << (offer.damaged ? "damaged copy" : "copy") << " \"" << offer.title.toStdString() << "\" of \""
+        << offer.path.toStdString() << "\", " << offer.bytes.size() << " bytes, hash " << qHash(offer.bytes);
+}
+
+/// Everything a later start is offered from `root`, sorted by title. The
+/// sessions are let go again, so the copies stay left over.
+Offers offeredToALaterStart(const QString& root) {
+    fw::RecoveryStore later(root, kCopySuffix);
+    Offers offers;
+    for (const fw::RecoveryCopy& copy : later.claimLeftOvers()) {
+        Offer offer;
+        offer.bytes = readAll(copy.copyPath);
+        offer.damaged = copy.recordMissing;
+        if (!offer.damaged) {
+            offer.title = copy.title;
+            offer.path = copy.documentPath;
+        }
+        offers.push_back(offer);
+    }
+    later.releaseClaimed();
+    std::sort(offers.begin(), offers.end(), byTitle);
+    return offers;
 }
 
 /// A child process that runs `work` and then waits to be killed; the parent
@@ -140,7 +185,10 @@
     // Opened again, in a session of its own, the same copy gets its record again.
     ASSERT_TRUE(store.writeCopy(3, doc, "scene.vlt", "/home/someone/scene.vlt", &error));
     EXPECT_TRUE(QFileInfo::exists(store.sessionFolder() + "/" + fw::RecoveryStore::recordFileName(3)));
-    store.close();
+    // The record says what a later start needs.
+    store.closeKeepingCopies();
+    EXPECT_EQ(offeredToALaterStart(root),
+              (Offers{{"scene.vlt", "/home/someone/scene.vlt", savedBytes(doc, "normal3.vlt")}}));
 }
 
 // How many of `paths` a process of another user can open for reading: a
@@ -276,6 +324,9 @@
     EXPECT_TRUE(QFileInfo::exists(copies[0].copyPath)) << "never deleted";
     EXPECT_EQ(modeOf(damaged), 0644u);
     next.releaseClaimed();
+    EXPECT_EQ(offeredToALaterStart(root),
+              (Offers{{QString(), QString(), savedBytes(doc, "not-set-aside.vlt"), true}}))
+        << "what could not be set aside waits for a later start";
 }
 
 // A session's name is the moment it starts and the process. One whose name
@@ -429,6 +480,8 @@
     // Left for later: released (here by the end of the run that claimed
     // them), they are offered again.
     other.close();
+    EXPECT_EQ(offeredToALaterStart(root),
+              (Offers{{"Veltrane1", "", expected}, {"red.vlt", "/tmp/red.vlt", expected}}));
     copies = third.claimLeftOvers();
     ASSERT_EQ(copies.size(), 2u);
 
@@ -443,6 +496,41 @@
     EXPECT_FALSE(QFileInfo::exists(session));
     EXPECT_TRUE(fw::RecoveryStore(root, kCopySuffix).claimLeftOvers().empty());
     EXPECT_TRUE(mine.hasCopy(1)) << "the live session's copy is untouched";
+}
+
+// Several runs ended one after the other, each with copies under the same
+// keys: a later start is offered them all, none mixed up with another's, and
+// discarding one run's copies leaves the other runs' alone.
+TEST(RecoveryStore, TheCopiesOfSeveralEndedRunsAreOfferedTogetherAndKeptApart) {
+    const QString root = freshFolder("several-runs");
+    QString error;
+    Offers expected;
+    QStringList sessions;
+    for (int run = 1; run <= 3; ++run) {
+        fw::RecoveryStore ending(root, kCopySuffix);
+        for (int key = 1; key <= 2; ++key) {
+            TestItemDoc doc;
+            doc.fill(10 * run + key);
+            const QString title = QString("run%1-%2.vlt").arg(run).arg(key);
+            const QString path = "/x/" + title;
+            ASSERT_TRUE(ending.writeCopy(key, doc, title, path, &error)) << error.toStdString();
+            expected.push_back({title, path, savedBytes(doc, "several-runs.vlt")});
+        }
+        sessions << ending.sessionFolder();
+        ending.closeKeepingCopies();
+    }
+    EXPECT_EQ(offeredToALaterStart(root), expected);
+    EXPECT_EQ(offeredToALaterStart(root), expected) << "a start that only looks takes nothing away";
+
+    fw::RecoveryStore next(root, kCopySuffix);
+    for (const fw::RecoveryCopy& copy : next.claimLeftOvers())
+        if (copy.title.startsWith("run2-")) next.discard(copy);
+    next.releaseClaimed();
+    EXPECT_TRUE(QFileInfo::exists(sessions[0]));
+    EXPECT_FALSE(QFileInfo::exists(sessions[1])) << "emptied by the discards";
+    EXPECT_TRUE(QFileInfo::exists(sessions[2]));
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(offeredToALaterStart(root), expected);
 }
 
 TEST(RecoveryStore, AKeptSessionIsLeftOverAndItsCopyCanBeAdopted) {
@@ -491,6 +579,45 @@
     EXPECT_FALSE(next.hasCopy(2));
     EXPECT_FALSE(QFileInfo::exists(next.sessionFolder() + "/" + fw::RecoveryStore::recordFileName(2)));
     next.releaseClaimed();
+    // The copy adopted before, as last written, is all that this run leaves.
+    next.closeKeepingCopies();
+    EXPECT_EQ(offeredToALaterStart(root),
+              (Offers{{"b.vlt", "/x/b.vlt", savedBytes(doc, "kept-rewritten.vlt")}}));
+}
+
+// A run that adopts a copy and ends before it writes the copy again hands it
+// on as it was; the copy it did not adopt stays where it was.
+TEST(RecoveryStore, AnAdoptedCopyLeftAgainIsOfferedWithItsTitleAndPath) {
+    const QString root = freshFolder("adopted");
+    TestItemDoc first;
+    first.fill(6);
+    TestItemDoc second;
+    second.fill(9);
+    const QByteArray firstBytes = savedBytes(first, "adopted-first.vlt");
+    const QByteArray secondBytes = savedBytes(second, "adopted-second.vlt");
+    QString error;
+    {
+        fw::RecoveryStore ending(root, kCopySuffix);
+        ASSERT_TRUE(ending.writeCopy(1, first, "first.vlt", "/x/first.vlt", &error)) << error.toStdString();
+        ASSERT_TRUE(ending.writeCopy(2, second, "Veltrane2", "", &error)) << error.toStdString();
+        ending.closeKeepingCopies();
+    }
+    const Offers both = {{"Veltrane2", "", secondBytes}, {"first.vlt", "/x/first.vlt", firstBytes}};
+    EXPECT_EQ(offeredToALaterStart(root), both);
+    {
+        fw::RecoveryStore next(root, kCopySuffix);
+        ASSERT_TRUE(next.open(&error)) << error.toStdString();
+        const std::vector<fw::RecoveryCopy> copies = next.claimLeftOvers();
+        ASSERT_EQ(copies.size(), 2u);
+        ASSERT_TRUE(next.adopt(copies[0], 5));
+        next.releaseClaimed();
+        EXPECT_EQ(modeOf(next.sessionFolder() + "/5.vlt"), 0600u);
+        EXPECT_EQ(modeOf(next.sessionFolder() + "/5.json"), 0600u);
+        EXPECT_EQ(offeredToALaterStart(root), (Offers{{"Veltrane2", "", secondBytes}}))
+            << "the adopted copy is the living run's";
+        next.closeKeepingCopies();
+    }
+    EXPECT_EQ(offeredToALaterStart(root), both);
 }
 
 TEST(RecoveryStore, ACopyWithoutItsRecordIsSetAsideNeverDeleted) {
@@ -531,9 +658,8 @@
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(aside).absolutePath() + "/" + QFileInfo(aside).completeBaseName() + ".json"));
     next.releaseClaimed();
     // The damaged folder is no session; the good copy waits for a later start.
-    copies = fw::RecoveryStore(root, kCopySuffix).claimLeftOvers();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].title, "good.vlt");
+    EXPECT_EQ(offeredToALaterStart(root),
+              (Offers{{"good.vlt", "/x/good.vlt", savedBytes(doc, "damaged-good.vlt")}}));
 }
 
 TEST(RecoveryStore, ASessionWhoseLockCannotBeOpenedIsLeftAlone) {
@@ -553,6 +679,91 @@
     fw::RecoveryStore next(root, kCopySuffix);
     EXPECT_TRUE(next.claimLeftOvers().empty());
     EXPECT_TRUE(QFileInfo::exists(session + "/1.vlt"));
+}
+
+// A run killed with no copy in its session leaves nothing to offer, and its
+// folder goes with the next start; while the run lives, the folder stays.
+TEST(RecoveryStore, ARunKilledWithoutACopyOffersNothingAndItsFolderGoes) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "its one copy removed" : "no copy written");
+        const QString root = freshFolder("no-copy");
+        TestItemDoc doc;
+        doc.fill(2);
+        Child owner([&](int ready) {
+            fw::RecoveryStore store(root, kCopySuffix);
+            QString error;
+            if (!store.open(&error)) return;
+            if (removed) {
+                if (!store.writeCopy(1, doc, "gone.vlt", "/x/gone.vlt", &error)) return;
+                store.removeCopy(1);
+            }
+            signalReady(ready);
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(owner.waitReady());
+        const QStringList sessions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(sessions.size(), 1);
+        const QString session = root + "/" + sessions[0];
+        EXPECT_TRUE(offeredToALaterStart(root).empty());
+        EXPECT_TRUE(QFileInfo::exists(session)) << "its owner still runs";
+        owner.end();
+        EXPECT_TRUE(offeredToALaterStart(root).empty());
+        EXPECT_FALSE(QFileInfo::exists(session));
+    }
+}
+
+// A document first copied unsaved and then under its file's name is offered
+// as that file, and a copy removed before the kill is not offered.
+TEST(RecoveryStore, AKilledRunsCopiesAreOfferedAsItLastWroteThem) {
+    const QString root = freshFolder("last-written");
+    TestItemDoc unsaved;
+    unsaved.fill(4);
+    TestItemDoc saved;
+    saved.fill(8);
+    Child owner([&](int ready) {
+        fw::RecoveryStore store(root, kCopySuffix);
+        QString error;
+        if (store.writeCopy(1, unsaved, "Veltrane1", "", &error) &&
+            store.writeCopy(2, unsaved, "closed.vlt", "/x/closed.vlt", &error) &&
+            store.writeCopy(1, saved, "saved.vlt", "/x/saved.vlt", &error)) {
+            store.removeCopy(2);
+            signalReady(ready);
+            for (;;) ::pause();
+        }
+    });
+    ASSERT_TRUE(owner.waitReady());
+    owner.end();
+    EXPECT_EQ(offeredToALaterStart(root),
+              (Offers{{"saved.vlt", "/x/saved.vlt", savedBytes(saved, "last-written.vlt")}}));
+}
+
+// File names may hold what a record's own format uses: it all comes back.
+TEST(RecoveryStore, ATitleAndPathAreOfferedCharacterForCharacter) {
+    const QString root = freshFolder("characters");
+    const QStringList titles = {
+        QStringLiteral("two words.vlt"),
+        QStringLiteral("\"quoted\".vlt"),
+        QStringLiteral("back\\slash.vlt"),
+        QStringLiteral("two\nlines.vlt"),
+        QStringLiteral("{\"title\": 1}.vlt"),
+        QStringLiteral("\u00fcber \u65e5\u672c.vlt"),
+    };
+    Offers expected;
+    {
+        fw::RecoveryStore ending(root, kCopySuffix);
+        TestItemDoc doc;
+        QString error;
+        for (int key = 1; key <= int(titles.size()); ++key) {
+            const QString& title = titles[key - 1];
+            const QString path = "/home/some one/" + title;
+            doc.fill(key);
+            ASSERT_TRUE(ending.writeCopy(key, doc, title, path, &error)) << error.toStdString();
+            expected.push_back({title, path, savedBytes(doc, "characters.vlt")});
+        }
+        ending.closeKeepingCopies();
+    }
+    std::sort(expected.begin(), expected.end(), byTitle);
+    EXPECT_EQ(offeredToALaterStart(root), expected);
 }
 
 TEST(RecoveryStore, AKillDuringTheCopysOwnWriteLeavesThePreviousCopyWhole) {
@@ -584,6 +795,9 @@
     fw::RecoveryStore next(root, kCopySuffix);
     const std::vector<fw::RecoveryCopy> copies = next.claimLeftOvers();
     ASSERT_EQ(copies.size(), 1u) << "the half-written temporary file is no copy";
+    EXPECT_FALSE(copies[0].recordMissing);
+    EXPECT_EQ(copies[0].title, "scene.vlt");
+    EXPECT_EQ(copies[0].documentPath, "/x/scene.vlt");
     EXPECT_EQ(readAll(copies[0].copyPath), firstBytes);
     TestItemDoc loaded;
     ASSERT_TRUE(loaded.OnOpenDocument(copies[0].copyPath)) << loaded.LastError().toStdString();
@@ -630,6 +844,10 @@
     EXPECT_FALSE(nowhere.writeCopy(1, doc, "s.vlt", "", &error));
     EXPECT_TRUE(error.contains(blocker)) << error.toStdString();
     EXPECT_FALSE(nowhere.isOpen());
+
+    // The first store's end leaves the copy its failures spared, and no other.
+    store.closeKeepingCopies();
+    EXPECT_EQ(offeredToALaterStart(root), (Offers{{"s.vlt", "/x/s.vlt", before}}));
 }
 
 }  // namespace
